Going back to the full guide list means resetting the state combo and switching off each date end by hand, and the list may reload at every step. Offer one "Limpiar" button in the filter row that does it all with at most one filterChanged.

The row holds the state combo and the two check box and date pairs, with nothing that resets them together. filterChanged fires when the state changes and when an end is switched on or off, and the owner answers each signal by reading filter() again. With the combo on Abiertas and both ends on, getting back to every guide takes three actions and sends three signals. The first two describe filters that the user never wanted to see.

I add a push button after the Hasta date and give its click handler the whole reset. Calling the setters alone would save the clicks but still send up to three signals. I therefore put a QSignalBlocker on the bar itself, release it after the last setter and emit filterChanged once. Blocking the combo and the check boxes instead would also silence their toggled signals, which probably keep the date edits enabled or disabled in step with the boxes. The combo row is looked up with findData for State::All, because the state travels as item data and the row order should not matter.

If filter() already equals a default GuideFilter, which means State::All and two null dates, the handler returns early, so a click on an unfiltered row causes no reload. The dates in the edits are not touched: after a reset, switching Desde on again offers the date it had before. The mnemonic is Alt+L. Whether the surrounding window already uses that key still has to be checked.

For a test, take Abiertas with Desde on at 01-03-2024 and Hasta off. Today, resetting by hand gives two signals. With the button, one click gives one signal, and filter() then returns State::All with null from and to. A second click should give no signal. The test should also check that filter() is already the default when the signal arrives, since the owner reads it at that moment.

@@ -3,7 +3,8 @@
  * the ends of the range, both ends off at the start. The combo keeps each state's enum value as
  * item data, and filter() reads it back together with the dates of the checked ends only.
  * filterChanged fires when the state changes, when an end is switched on or off, and when a date
- * moves on an end that is switched on. The owner answers the signal by reading filter() again.
+ * moves on an end that is switched on. The Limpiar button goes back to all guides with both ends
+ * off and fires it at most once. The owner answers the signal by reading filter() again.
  */
 #include "marbelisto/ui/GuideFilterBar.h"
 
@@ -12,6 +13,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace marbelisto {
 
@@ -46,8 +49,22 @@
     layout->addWidget(m_from);
     layout->addWidget(m_useTo);
     layout->addWidget(m_to);
+    auto *clear = new QPushButton(QStringLiteral("&Limpiar"), this);
+    clear->setObjectName(QStringLiteral("btnLimpiar"));
+    layout->addWidget(clear);
     layout->addStretch();
 
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (filter() == GuideFilter{})
+            return;
+        // Holds back the bar's own signal only, so the owner reloads once for the whole reset.
+        QSignalBlocker blocker(this);
+        m_state->setCurrentIndex(m_state->findData(int(GuideFilter::State::All)));
+        m_useFrom->setChecked(false);
+        m_useTo->setChecked(false);
+        blocker.unblock();
+        emit filterChanged();
+    });
     connect(m_state, &QComboBox::currentIndexChanged, this, &GuideFilterBar::filterChanged);
     using Range = std::pair<QCheckBox *, QDateEdit *>;
     // Both ends are wired the same way, each edit working with its own check box.
